GET_INTEGER_FROM_MULTIPLE_LINE needs every integer of a list written out, so a run of consecutive numbers is tedious to type and uses up the 1000 characters kept of a line. A list should also accept an inclusive range of unsigned integers such as 5:12, mixed freely with single integers. A range that runs backwards, such as 12:5, should stop the run with a message saying so.

GET_INTEGER_FROM_MULTIPLE_LINE takes a line, cuts it to kLineLength, 1000 characters, and loops while the line is not blank. Each pass reads one integer from the front with ListRead, and blanking that integer moves the loop on. ListRead separates values at blanks, tabs, commas and line ends, so a colon does not split anything. With "5:12 20" the first value is the whole word "5:12", which is not an integer, and the read throws Stop. The only way to give the eight numbers 5 to 12 is to write them all. For long runs this also matters because characters past the limit are dropped without a message.

The loop already takes one integer from the front per pass, so I let a range shrink in the same way. Before each read, a range in first position is rewritten as its first integer followed by the range that remains. "5:12 20" becomes "5 6:12 20", the existing read takes 5, and the next pass finds "6:12 20" behind the blanks. At the end "12:12 20" becomes "12 20", so the line yields 5 to 12 and then 20. The alternative is to store a whole range at once, but that needs a second path to the output array with its own capacity check. Expanding the full range into text first is also poor, because "1:2000000000" would build an enormous string before any limit could apply. With the stepwise form each number goes through the ordinary path, where the kMaxIntegers limit is probably tested per integer; that still has to be checked.

A word counts as a range only when both sides of its first colon are non-empty and consist of digits. Words like "5:", ":12", "5:x", "1:9:2" and "-3:4" stay as they are, and ListRead refuses them as it does now. The ends themselves are converted by ListRead too, so a number it cannot hold as an int is probably refused with its standard message. Writing the ends back with std::to_string also drops leading zeros, so "05:07" gives 5, 6 and 7.

A backwards range needs its own answer. "12:5" stops today as a bad integer, and it should still stop, because an empty range would silently lose the user's numbers. I report it through read_error with the text "the range runs backwards". When the two ends are equal, no successor is computed, so a range ending at the largest int does not overflow.

The tests already call this routine with "END" and other end words, so new cases fit there. They should pin down "5:8,9 20" giving 5, 6, 7, 8, 9, 20, "7:7" giving a single 7, and "05:07" giving three integers. They should also check that "12:5" and "5:" throw Stop, and that a range larger than the array stops with the array filled up to its end. Lines without a colon never reach the rewriting, so their results do not change.

@@ -152,6 +152,33 @@
 constexpr std::size_t kEndLength = 20;     // the end word
 constexpr std::int64_t kMaxIntegers = 10000;
 
+// Rewrites a range at the front of the line as its first integer and the range that remains:
+// "5:12" becomes "5 6:12", and "12:12" becomes "12". Any other first word is left as it is, for
+// the read that follows to take or refuse.
+void split_range(std::string& line, const Unit& unit) {
+  const std::size_t from = line.find_first_not_of(" \t");
+  const std::size_t to = std::min(line.find_first_of(" \t,", from), line.size());
+  const std::size_t colon = line.find(':', from);
+  if (colon >= to) return;
+  const std::string low = line.substr(from, colon - from);
+  const std::string high = line.substr(colon + 1, to - colon - 1);
+  const auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!all_digits(low) || !all_digits(high)) return;
+  int first = 0, last = 0;
+  {
+    TextLine text(low + " " + high, unit);
+    ListRead r(text);
+    r(first, "ITEMPORARY")(last, "ITEMPORARY");
+  }
+  if (last < first) read_error(unit, "ITEMPORARY", "the range runs backwards");
+  std::string front = std::to_string(first);
+  // With equal ends nothing remains, and first + 1 could overflow.
+  if (first < last) front += " " + std::to_string(first + 1) + ":" + std::to_string(last);
+  line.replace(from, to - from, front);
+}
+
 }  // namespace
 
 void GET_INTEGER_FROM_MULTIPLE_LINE(Unit& unit, std::string_view ENDMESSAGE, int& N,
@@ -168,6 +195,8 @@
     // Characters past kLineLength are dropped without a message.
     if (line.size() > kLineLength) line.resize(kLineLength);
     while (!is_blank(line)) {
+      // A range gives up one integer per pass, so each of its integers is stored like any other.
+      split_range(line, unit);
       {
         // Each pass reads from the front of the line again, so blanking the integer just taken is
         // what moves the loop on.
